The DOS version tests barely check the minor version: the share check uses 11 in every row, so a stale value passes, and the plain host test ignores it. Both should verify the minor version properly, and DOS 3 without SHARE should be covered too.

The share check sets the machine's dosMinor to 11 in each pass of the loop and compares dosMinorVersion with 11 afterwards. Nothing in the loop resets dosMinorVersion between rows. Once the first row has stored 11, a ReadDosVersion that stopped writing the minor version would still pass the DOS 3 and DOS 5 rows. HostMachineIsPlainDos5 checks that the major version is 5 but says nothing about the minor one, although the simulated machine answers 5.00 by default.

I make the minor version part of each row and choose values that differ from the row before: 11, 30, 0 and 20. Resetting the variable to a marker inside the loop would also expose a stale value, but a single constant would still be the only answer ever tested. With differing values, a leftover 11 passes the DOS 3 row today, whereas the new row expects 30 and fails on it. The zero in the DOS 5 row also shows that a real answer of 0 replaces a nonzero one.

The table has DOS 3 only with SHARE loaded, and the missing SHARE only on DOS 5. The new row, 3.20 without SHARE, expects false, the modes 0 and 2, and one int 2Fh call with AX 1000h. This follows from the existing rows: DOS 3 already asks, and an unanswered question already gives 0 and 2. I put the row last so that its major version also differs from the row before it. I keep the DOS 3 minors above 11, because whether DetectShare looks at the minor version still has to be checked, and these rows should not depend on that.

In the host test a bare comparison with 0 would prove little, because the fixture already leaves dosMinorVersion at 0. I therefore set it to 0xEE first, so the check passes only if ReadDosVersion turns 0xEE into 0. That marker goes into support's variable and not into the machine, so the test still pins the machine's untouched defaults.

@@ -160,24 +160,27 @@
 TEST_F(MultitaskerTest, ShareCheckSetsTheOpenModes) {
   const struct {
     const char* name;
-    uint8_t dosMajor;
+    // Both numbers differ from those of the row before, so that a version left over from that row
+    // cannot pass.
+    uint8_t dosMajor, dosMinor;
     bool shareLoaded;
     bool expectShare;
     uint8_t readOnly, readWrite;
     bool expectInt2F;
   } cases[] = {
-      {"DOS 2.x never asks", 2, true, false, 0, 2, false},
-      {"DOS 3 with SHARE", 3, true, true, 64, 66, true},
-      {"DOS 5 without SHARE", 5, false, false, 0, 2, true},
+      {"DOS 2.11 never asks", 2, 11, true, false, 0, 2, false},
+      {"DOS 3.30 with SHARE", 3, 30, true, true, 64, 66, true},
+      {"DOS 5.00 without SHARE", 5, 0, false, false, 0, 2, true},
+      {"DOS 3.20 without SHARE", 3, 20, false, false, 0, 2, true},
   };
   for (const auto& c : cases) {
     platform::ResetMachine();
     platform::Machine().dosMajor = c.dosMajor;
-    platform::Machine().dosMinor = 11;
+    platform::Machine().dosMinor = c.dosMinor;
     platform::Machine().shareLoaded = c.shareLoaded;
     support::ReadDosVersion();
     EXPECT_EQ(support::dosMajorVersion, c.dosMajor) << c.name;
-    EXPECT_EQ(support::dosMinorVersion, 11) << c.name;
+    EXPECT_EQ(support::dosMinorVersion, c.dosMinor) << c.name;
     // Markers, so that the modes 0 and 2 count only if DetectShare itself writes them.
     support::ReadOnlyOpenMode = 0xEE;
     support::ReadWriteOpenMode = 0xEE;
@@ -193,12 +196,15 @@
   }
 }
 
-// Sets no field at all, so it pins the defaults that ResetMachine leaves: DOS 5, no multitasker
-// answering and SHARE loaded.
+// Sets no machine field at all, so it pins the defaults that ResetMachine leaves: DOS 5.00, no
+// multitasker answering and SHARE loaded.
 TEST_F(MultitaskerTest, HostMachineIsPlainDos5) {
+  // Marker, because the fixture already leaves the 0 that is expected below.
+  support::dosMinorVersion = 0xEE;
   support::ReadDosVersion();
   support::DetectMultitasker();
   EXPECT_EQ(support::dosMajorVersion, 5);
+  EXPECT_EQ(support::dosMinorVersion, 0);
   EXPECT_EQ(support::MultitaskerKind, support::NoMultitasker);
   EXPECT_TRUE(support::DetectShare());
   EXPECT_EQ(support::ReadOnlyOpenMode, 64);
